When the programme ends, the transport bar goes back to the first clip, but the timeline list is not told, so the two can disagree. Removing the first clip while it is the playing one is worse: the bar shows the in point of the clip that is gone. After either event, the bar and the list should both show the start of the programme as it now stands.

VelaPlayer emits sigAudioTime in two situations: from the event loop when the programme has ended, and inside RemoveVideo when the playing clip is removed. The present handler treats both alike. It calls setPosition with programme time 0, clip 0 and m_clips.value(0).in, and it does nothing to m_timeline. By contrast, timeReported updates the transport and the timeline together. After the end of the programme, the list therefore depends on some later time report to move its selection.

The removal case has an ordering problem as well. The signal is emitted on the creating thread, which is also the window's thread, so the automatic connection runs the handler directly, before RemoveVideo returns. At that moment removeClip has not yet called m_clips.removeAt, so m_clips.value(0) can be the very clip that is going away. Take two clips with in points 5 and 20, where clip 0 is playing and gets removed. The handler calls setPosition(0, 0, 5), then the list shrinks, and nothing in removeClip corrects the position, although clip 0 now starts at 20. With my change the handler still runs first, but removeClip then calls setPosition(0, 0, 20) and setCurrent(0) once m_clips and the timeline have been updated. For a programme that simply ends on clip 1, the handler now also calls setCurrent(0), where today it leaves the selection alone.

removeClip has to know whether the player rewound, because removing a clip that is not playing must not move the display to the start. A local flag, set by a direct connection that exists only around the RemoveVideo call, answers exactly that question. Making the existing handler queued would also let it see the shortened m_clips, but it could then run after a newer position report that the worker thread had already queued, and overwrite it. Taking the clip out of m_clips before the call would need an index check, and a rollback when the player refuses. With the flag, a refused removal still leaves m_clips, the list and the duration untouched.

The order after a successful removal matters. setClips probably rebuilds the rows, so setCurrent has to come after it, and the new duration should be in place before the position is set on the slider. If the removed clip was the only one, m_clips.value(0) yields a default Clip whose in is 0, so the transport shows zero, and I skip setCurrent because there is no row to select. Reports that the worker queues during the removal are still delivered later, so they can refine what is shown here.

A test should remove the playing first clip of two clips with different in points, and check that the time text uses the remaining clip's in point and that its row is selected. It should also let a two-clip programme run to its end and expect the first row to be selected. Removing the only clip and removing a clip that is not playing are worth covering too, the latter to confirm that the transport is not sent to the start.

@@ -86,9 +86,13 @@
         m_playing = false;
         m_transport->setPlaying(false);
     });
-    // The end of the programme: the player rewinds to its start, paused.
-    connect(m_player, &VelaPlayer::sigAudioTime, this,
-            [this](const QString&) { m_transport->setPosition(0, 0, m_clips.value(0).in); });
+    // The end of the programme: the player rewinds to its start, paused. It also comes from
+    // inside RemoveVideo when the playing clip goes; removeClip then shows the start again,
+    // from the clips that remain.
+    connect(m_player, &VelaPlayer::sigAudioTime, this, [this](const QString&) {
+        m_transport->setPosition(0, 0, m_clips.value(0).in);
+        m_timeline->setCurrent(0);
+    });
 }
 
 bool MonitorWindow::addClip(const Clip& clip) {
@@ -102,10 +106,25 @@
 }
 
 void MonitorWindow::removeClip(int index) {
-    if (m_player->RemoveVideo(index)) {
-        m_clips.removeAt(index);
-        m_timeline->setClips(m_clips);
-        m_transport->setDuration(m_player->GetDuration());
+    // Whether the playing clip is the one removed: the player says so before RemoveVideo
+    // returns, while m_clips still holds that clip.
+    bool rewound = false;
+    const QMetaObject::Connection watch = connect(
+        m_player, &VelaPlayer::sigAudioTime, this,
+        [&rewound](const QString&) { rewound = true; }, Qt::DirectConnection);
+    const bool removed = m_player->RemoveVideo(index);
+    disconnect(watch);
+    if (!removed) {
+        return;
+    }
+    m_clips.removeAt(index);
+    m_timeline->setClips(m_clips);
+    m_transport->setDuration(m_player->GetDuration());
+    if (rewound) {
+        m_transport->setPosition(0, 0, m_clips.value(0).in);
+        if (!m_clips.isEmpty()) {
+            m_timeline->setCurrent(0);
+        }
     }
 }
 
